The tooltips of the load fields Vy, Vz and Mt say nothing about the largest value the field accepts, so the user learns it only once an entry is refused. They should name that limit in the project's current units; the tooltip for ν stays as it is.

Each field gets its tooltip once, when the constructor creates the QLineEdit, from the fixed `art.tooltip` text. A fixed text can give the range of ν, which has no unit, but not the limit of a load, because that limit depends on the project's force and length units. `einheitenSetzen` rewrites the caption with the current unit and leaves the tooltip alone. The user therefore has no way to see the bound in the field before typing.

I set the tooltip in `einheitenSetzen`, in the same loop that writes the caption, because that is where the units change. The number comes from `lastgrenze`, so the tooltip and the entry check cannot drift apart, and `Anzeigezahl` formats it in the user's locale. Writing the limits into the fixed texts would be wrong as soon as a project uses other units. The `setToolTip` call in the constructor then has no purpose, provided the constructor itself ends by calling `einheitenSetzen`; a comment there says so. `lastgrenze` must already see the new units when the loop runs, so `kraft_` and `laenge_` have to be stored before it.

With kN and cm, the Vy tooltip today is just its fixed description. Afterwards the same description is followed by "; betragsmäßig höchstens 10000000 kN", and the one for Mt ends in "10000000 kNcm". With N and mm the limits are 1e10 and 1e11, which `Anzeigezahl` writes in exponent form, so the endings become "1E+10 N" and "1E+11 Nmm". The caption keeps its bracketed unit exactly as before.

If both units are empty, a limit of 1e7 still applies, so the tooltip gives the number without a unit and without a trailing blank. ν is excluded by the `feld != Nu` condition, and its unit is always empty, so its tooltip stays the fixed text. A test should call `einheitenSetzen` twice with different units and check that the Vy and Mt tooltips show only the second limit, since the text is rebuilt from the fixed description each time, and that the tooltip of ν does not change.

@@ -70,7 +70,8 @@
         auto *eingabe = new QLineEdit(this);
         eingabe->setObjectName(QString::fromLatin1(art.name));
         eingabe->setAccessibleName(QString::fromUtf8(art.groesse));
-        eingabe->setToolTip(QString::fromUtf8(art.tooltip));
+        // The tooltip names the limit in the project's units: einheitenSetzen, called at the end
+        // of the constructor, sets it.
         auto *beschriftung = new QLabel(QString::fromUtf8(art.groesse), this);
         beschriftung->setBuddy(eingabe);
         // Two pairs a row: Vy and Vz above, Mt and ν below.
@@ -144,11 +145,19 @@
     const std::array<QString, 4> einheiten{kraft, kraft, kraft + laenge, QString()};
     for (int i = 0; i < 4; ++i) {
         const auto feld = static_cast<Feld>(i);
+        const QString &einheit = einheiten.at(feld);
         QString text = QString::fromUtf8(Arten.at(feld).groesse);
-        if (!einheiten.at(feld).isEmpty()) {
-            text += QStringLiteral(" [") + einheiten.at(feld) + QLatin1Char(']');
+        QString tooltip = QString::fromUtf8(Arten.at(feld).tooltip);
+        // The text for ν names its range already; the limit of a load follows the units.
+        if (feld != Nu) {
+            tooltip += QStringLiteral("; betragsmäßig höchstens ") + Anzeigezahl(lastgrenze(feld));
+        }
+        if (!einheit.isEmpty()) {
+            text += QStringLiteral(" [") + einheit + QLatin1Char(']');
+            tooltip += QLatin1Char(' ') + einheit;
         }
         beschriftungen_.at(feld)->setText(text);
+        felder_.at(feld)->setToolTip(tooltip);
     }
 }
 
